The grid writers report success even when a file did not reach the disk in full. If the disk fills up while "koosurf" or "xcyc" is being written, writespider still ends with " Have written griddata ". writekoor says nothing when "koordina.new" or "koosurf" is cut short. A truncated grid can then be taken for a good one by whatever reads it next.

Please have both routines state in mc_message which file is incomplete when writing it fails. Such a failure must not end the program. The existing texts for successful runs and for files that cannot be opened should stay as they are.

The only failure writeKoosurf knows today is fopen returning null. After that it calls writeKoosurfRecords, calls std::fclose, ignores the result and returns true. The end of writespider does the same with "xcyc": it closes the file and sets " Have written griddata " unconditionally. writekoor closes "koordina.new" without a check as well. So the success text only shows that the files could be opened, not that their contents were stored.

The cause lies in how stdio reports errors. Output is buffered, so a full disk usually shows up when a buffer is flushed, not in the call that formats a number. For a long file that flush happens in the middle of the output and sets the stream's error flag. For a short file it may happen only inside fclose, which then returns a nonzero value. Both signals have to be read, and the flag has to be read before fclose, because the stream cannot be used afterwards. One small closing helper that combines the two covers all three files.

I could instead test the return value of each fprintf. That would spread checks through every writing routine, including record writers that live elsewhere, and it would still miss the flush in fclose. The error flag is sticky, so a single look at the end is enough.

writeKoosurf can no longer return a bool, because its callers now have to tell "cannot be created" from "created but cut short". Folding the second case into false would make them say "cannot open file", which would send the user looking for a permission problem when the disk is full. A three-valued enum keeps the two apart, and the existing open-failure texts stay attached to the case they describe.

Take writespider with a small grid and a disk that has no space left. fopen on "koosurf" can still succeed, the records sit in the buffer, and fclose returns EOF. Under the present lines writeKoosurf returns true and the routine carries on. Under the new lines it returns Incomplete, mc_message becomes " file koosurf is incomplete", gFlagWriteX is set to 0 and the routine returns. If "koosurf" is stored but "xcyc" runs out of space, the present text is " Have written griddata ", while the new text is " file xcyc is incomplete". show() and the clearing of gFlagWriteX follow in either case.

I return early after an incomplete "koosurf" because that branch already does so when the file cannot be opened. The second file would probably hit the same full disk, and opening it for writing would destroy whatever an earlier call left there. In writekoor I likewise return after an incomplete "koordina.new", so a later message about "koosurf" cannot replace the first one. The price is that "koosurf" is not attempted in that case, even with FlagTFS equal to 1.

An incomplete file does not end the process. The flow drivers call these routines, and today a short write lets them go on. Stopping there could throw away a computation over an exchange file, so a status text is the proportionate answer. I also leave the truncated file in place, since deleting it is a decision for the user. In the early-return branch for "koosurf" I add no show() call, so that text reaches the monitor whenever the status lines are next copied, just as the open-failure text does.

A test can make the names "koosurf", "xcyc" and "koordina.new" symbolic links to /dev/full on Linux, where opening works and flushing fails. It should pin the message for each file, gFlagWriteX being 0 after writespider, and the process surviving. For writekoor it should cover FlagTFS equal to 1 with only "koosurf" failing, and a good run that leaves mc_message untouched. A normal writespider run must still end with " Have written griddata ".

@@ -81,20 +81,36 @@
     }
 }
 
-// Writes "koosurf"; false when it cannot be created.
-bool writeKoosurf() {
+// How the writing of a grid file ended.
+enum class FileEnd {
+  Written,     // the whole file is stored
+  NotCreated,  // the file cannot be created
+  Incomplete,  // a write failed, for instance on a full disk
+};
+
+// Closes a file after its last record. The error flag of the stream tells of
+// a write that failed before, fclose of one that fails with the last buffer.
+FileEnd closeWritten(FILE *file) {
+  const bool failed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  return closed && !failed ? FileEnd::Written : FileEnd::Incomplete;
+}
+
+// Writes "koosurf".
+FileEnd writeKoosurf() {
   FILE *file = std::fopen("koosurf", "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) return FileEnd::NotCreated;
   writeKoosurfRecords(file);
-  std::fclose(file);
-  return true;
+  return closeWritten(file);
 }
 
 }  // namespace
 
 void writespider() {
-  if (!writeKoosurf()) {
-    setStatus(mc_message, " cannot open file koosurf");
+  const FileEnd koosurf = writeKoosurf();
+  if (koosurf != FileEnd::Written) {
+    setStatus(mc_message, koosurf == FileEnd::NotCreated ? " cannot open file koosurf"
+                                                         : " file koosurf is incomplete");
     gFlagWriteX = 0;
     return;
   }
@@ -110,8 +126,9 @@
   writeBlock(file, " %8.4lf", [](int i, int j, int) { return xval[i][j]; });
   writeBlock(file, " %8.4lf", [](int i, int j, int) { return yval[i][j]; });
   writeBlock(file, " %8.5lf", [](int i, int j, int k) { return zval[i][j][k]; });
-  std::fclose(file);
-  setStatus(mc_message, " Have written griddata ");
+  const FileEnd xcyc = closeWritten(file);
+  setStatus(mc_message, xcyc == FileEnd::Written ? " Have written griddata "
+                                                 : " file xcyc is incomplete");
   show();
   gFlagWriteX = 0;
 }
@@ -123,6 +140,12 @@
     return;
   }
   writeGridRecords(file);
-  std::fclose(file);
-  if (FlagTFS == 1 && !writeKoosurf()) setStatus(mc_message, "cannot open file 'koosurf' ");
+  if (closeWritten(file) != FileEnd::Written) {
+    setStatus(mc_message, "file 'koordina.new' is incomplete ");
+    return;
+  }
+  if (FlagTFS != 1) return;
+  const FileEnd koosurf = writeKoosurf();
+  if (koosurf == FileEnd::NotCreated) setStatus(mc_message, "cannot open file 'koosurf' ");
+  if (koosurf == FileEnd::Incomplete) setStatus(mc_message, "file 'koosurf' is incomplete ");
 }
